When the drive that receives the image has too little free space, Write finds out only after filling what space there was, and then reports "Cannot write the image (disk full?)". The same guess appears for write errors that have nothing to do with space. The image size is known before writing starts, so a lack of room should be reported before any image data is written, with the space the image needs in MB. If space still runs out later, the message should say so plainly, and other write errors should no longer suggest a full disk. Failures keep the OutputFailed code.

Write already knows the exact size of the image before it creates anything: bytes is layout.totalSectors times kSector. Today it compares that number only with capacityBytes, which describes the disc. Nothing compares it with the room on the volume that receives the temporary file, although that volume has to hold every one of those bytes. After CreateFileW succeeds, the code goes straight into WriteTo and relies on WriteFile to fail at some point.

When that failure comes, the reason is lost. SectorWriter::Flush folds a WriteFile error and a short write into one false result, and GetLastError is not consulted. The writeFailed lambda therefore has nothing to go on and offers "(disk full?)" as a guess. The guess is right on a full drive, but it is misleading when a network share drops or a device reports a fault, and the user is then sent off to delete files for nothing.

Take an image of 300000 sectors, which is 614400000 bytes, and a target drive with 400 MB free. Under the present lines the capacity check passes for a 650 MB disc, the temporary file is created, and about 400 MB of it is written before a 1 MiB buffer no longer fits. The user waits for all of that copying and then reads "Cannot write the image (disk full?)", with no hint of how much space would have been enough. Under the new lines the request to reserve 614400000 bytes fails with ERROR_DISK_FULL right after the file is created. The message is "Not enough free disk space for the image, which needs 586 MB", because the size is about 585.9 MB and rounds up.

The other example is an image that does fit, written to a share that disconnects halfway. WriteFile then fails with a network error such as ERROR_NETNAME_DELETED. The present text still asks whether the disk is full. With the new lines IsNoRoom returns false for that code, so the message is just "Cannot write the image". The result code is OutputFailed in both examples, before and after, so a caller that branches on the code sees no difference.

I considered asking GetDiskFreeSpaceExW and comparing the answer with bytes. That needs a directory derived from imagePath, and the answer can be stale a moment later, when another program has taken the space. Reserving the space on the open handle avoids both problems: the file system itself decides whether the bytes fit, and where it honours the request they stay set aside for this file while the sources are copied.

For the reservation itself, SetFilePointerEx with SetEndOfFile would work, but it moves the file pointer. A failed rewind would then put the image at the wrong offset, so it would need handling of its own. SetFileInformationByHandle with FileAllocationInfo changes only the allocation, so the end of file stays at zero and grows as sectors are written. WriteTo can keep starting at the beginning of the file without knowing that anything was reserved, and an interrupted image never looks complete by its length.

Not every file system or network server supports such a request, and a refusal for that reason must not break a write that works today. ReserveSpace therefore returns the Win32 error code, and Write stops only when IsNoRoom recognises it as a lack of space. Any other code is ignored, and writing goes ahead as it does now. IsNoRoom accepts ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED, since for the user an exhausted quota has the same effect and the same remedy as a full drive.

Because the reservation can be unavailable, the later failure still needs a proper message. Flush now keeps the verdict in noRoom, and writeFailed reads it through NoRoom. A short write with no error code also sets noRoom, because a disk file has no other ordinary reason to accept only part of a buffer. An empty buffer still returns true without calling WriteFile. FlushFileBuffers gets the same check, since a server may report the shortage only at that point. Its existing text with the temporary path remains for every other error. There GetLastError is read in the condition of the conditional expression, before any string is built that could disturb it.

The place of the reservation matters. It comes after CreateFileW with CREATE_ALWAYS, so a ".partial" file left by an earlier run is already truncated and does not count against the free space. An older image at imagePath does still count, and rightly so, because it stays in place until the rename and both files exist at the same time. When the reservation fails, ok is false, the handle is closed at the end of the block, and the existing DeleteFileW removes the temporary file, so the older image survives.

One order of errors changes. If the drive is too small and a source has also become unreadable since planning, the lack of space is now reported first, because no source is opened for copying before the reservation. I think that is the better order, as the user learns the cheap fact before any copying happens.

NoRoomText and the capacity message both express a needed size in megabytes rounded up, so I move that rounding into MegabytesFor and use it in both. For 1048577 bytes it gives 2, as the comment above the capacity check says, and the capacity message keeps its wording. The disc's own capacity is still rounded down in place, since that is the opposite rounding and is used once.

A test for the shortage needs a small volume, for example a mounted virtual disk of a few megabytes. It should expect OutputFailed, a text that contains the needed size, no ".partial" file, and an unchanged older image. On an ordinary drive, the size of the written file should equal what ComputeImageSize gives, which shows that the reservation leaves no trace in the image. The tests already write an image with kCapacity650MB and call ComputeImageSize, so that comparison fits naturally there.

@@ -6,8 +6,8 @@
  * then the directory extents of the primary tree and then the Joliet tree, then file data in
  * AddFile order. WriteTo streams the image in that same order through SectorWriter and checks at
  * each section that the sector count matches the plan. Every failure goes through Fail, which
- * records a code and text; Write adds a temporary file and a rename, while ComputeImageSize only
- * plans.
+ * records a code and text; Write adds a temporary file, whose space is requested before the first
+ * sector is written, and a rename, while ComputeImageSize only plans.
  */
 #include "IsoImageWriter.h"
 
@@ -230,6 +230,27 @@
   return out;
 }
 
+// Whole megabytes as text, rounded up, so a stated need is never too small.
+std::wstring MegabytesFor(uint64_t bytes) { return std::to_wstring((bytes + 1048575) / 1048576); }
+
+// The errors that mean the volume, or the user's quota on it, has no space left.
+bool IsNoRoom(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+std::wstring NoRoomText(uint64_t bytes) {
+  return L"Not enough free disk space for the image, which needs " + MegabytesFor(bytes) + L" MB";
+}
+
+// Asks the file system to set aside bytes for the file and returns the Win32 error, ERROR_SUCCESS
+// when it did. Only the allocation changes: the file's length and its position stay as they are.
+DWORD ReserveSpace(HANDLE file, uint64_t bytes) {
+  FILE_ALLOCATION_INFO info{};
+  info.AllocationSize.QuadPart = LONGLONG(bytes);
+  if (SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info)) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 // Buffered output that counts sectors, so the writer can check it lands where the layout said.
 class SectorWriter {
  public:
@@ -255,13 +276,22 @@
   }
   // A short write counts as a failure; the buffer is cleared only after a full write.
   bool Flush() {
+    if (buffer.empty()) return true;
     DWORD done = 0;
-    if (!buffer.empty() && (!WriteFile(file, buffer.data(), DWORD(buffer.size()), &done, nullptr) ||
-                            done != buffer.size()))
+    if (!WriteFile(file, buffer.data(), DWORD(buffer.size()), &done, nullptr)) {
+      noRoom = IsNoRoom(GetLastError());
       return false;
+    }
+    // A disk file that takes only part of the buffer, without an error, has run out of space.
+    if (done != buffer.size()) {
+      noRoom = true;
+      return false;
+    }
     buffer.clear();
     return true;
   }
+  // After a failed Put, PadToSector or Flush: whether a lack of disk space was the cause.
+  bool NoRoom() const { return noRoom; }
   // Whole sectors accepted so far; WriteTo compares this with the sectors Plan assigned.
   uint64_t Sector() const { return written / kSector; }
 
@@ -271,6 +301,7 @@
   HANDLE file;
   std::vector<uint8_t> buffer;
   uint64_t written = 0;
+  bool noRoom = false;
 };
 
 }  // namespace
@@ -567,7 +598,7 @@
   // Checked before any file is created; the needed size rounds up, so 1048577 bytes reads as 2 MB,
   // and the capacity rounds down.
   if (bytes > capacityBytes)
-    return Fail(IsoError::ExceedsCapacity, L"The files need " + std::to_wstring((bytes + 1048575) / 1048576) +
+    return Fail(IsoError::ExceedsCapacity, L"The files need " + MegabytesFor(bytes) +
                                                L" MB, more than the disc's " +
                                                std::to_wstring(capacityBytes / 1048576) + L" MB");
 
@@ -579,10 +610,18 @@
     UniqueFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return Fail(IsoError::OutputFailed, L"Cannot create " + temporary);
-    // When WriteTo fails, its own error stays and FlushFileBuffers is skipped; otherwise the data
-    // is flushed before the rename.
-    ok = WriteTo(file.Get(), layout) && (FlushFileBuffers(file.Get()) || Fail(IsoError::OutputFailed,
-                                                                              L"Cannot write " + temporary));
+    // The planned size is exact, so a lack of space shows here and not after most of the image has
+    // been copied. Any other error only means that space cannot be reserved; writing may still work.
+    if (IsNoRoom(ReserveSpace(file.Get(), bytes))) {
+      ok = Fail(IsoError::OutputFailed, NoRoomText(bytes));
+    } else {
+      // When WriteTo fails, its own error stays and FlushFileBuffers is skipped; otherwise the data
+      // is flushed before the rename.
+      ok = WriteTo(file.Get(), layout) &&
+           (FlushFileBuffers(file.Get()) ||
+            Fail(IsoError::OutputFailed,
+                 IsNoRoom(GetLastError()) ? NoRoomText(bytes) : L"Cannot write " + temporary));
+    }
   }
   // Runs after the block has ended, so file's lifetime is over before the rename or the delete.
   if (ok && !MoveFileExW(temporary.c_str(), imagePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -597,7 +636,11 @@
 bool CIsoImageWriter::WriteTo(HANDLE file, const Layout& layout) {
   const auto& nodes = layout.nodes;
   SectorWriter out(file);
-  auto writeFailed = [&] { return Fail(IsoError::OutputFailed, L"Cannot write the image (disk full?)"); };
+  // Space can still run out here when the file system could not reserve it beforehand.
+  auto writeFailed = [&] {
+    return Fail(IsoError::OutputFailed, out.NoRoom() ? NoRoomText(uint64_t(layout.totalSectors) * kSector)
+                                                     : std::wstring(L"Cannot write the image"));
+  };
   // A mismatch means Plan and this writer disagree about the layout.
   auto at = [&](uint32_t sector) {
     return out.Sector() == sector || Fail(IsoError::OutputFailed, L"Internal error: the image layout is inconsistent");
